The confidence view of the whole-frame front ends is hard to read. With showConfidence set, the blend weight ends up in one colour channel, mixed with the luma and another plane. In the border that the kernels do not blend, ordinary chroma stands where the weight belongs. When tuning noise levels I want to see the weight alone. A negative showConfidence should give a grey picture of it from sr2X7FrameFront, srDenoise2XFront and srDenoiseFront, black wherever the kernel blends nothing, including a frame that it refuses. Zero and positive values must keep their present results.

All three front ends hand showConfidence to their kernel and then use it again when they write the result. In srDenoiseFront the final yCbCrPlanesToRGB8b call receives showConfidence == 0 as its convert argument, so any non-zero value stores the three planes as R, G and B without conversion. The 2x front ends pass the same value to r.store, which probably makes the same test. The weight itself is in the third plane, so today it appears as the blue channel over luma in red and the Cb plane, or a gradient map, in green.

That mixture is poor for tuning, and the unblended border makes it worse. The kernels write weights only inside a working rectangle. Outside it, the third plane still holds Cr, which sits near 128 for neutral colours. A reader cannot tell such a value from a medium weight. The same happens over the whole picture when the kernel refuses the frame and leaves copies of the centre frame in its outputs.

The option has to fit the existing signatures, because other files compile against them. The int showConfidence parameter has room: zero means the normal picture and positive values mean the three maps. A negative value is a natural place for the weight-only view. I prefer it to a special positive number such as 2, because positive values are already accepted as "show the maps" and a caller may pass any of them. The tiled driver passes 0 to srDenoiseFront, so its output does not change.

A negative value already reaches the kernels today, but I do not want to depend on how each of them tests the flag. A small helper, kernelShow, turns a negative value into 1 and returns every other value as it is. The kernel therefore does the same work for the weight view as for the ordinary confidence view. The front end's own showConfidence stays negative, so the final write still skips the colour conversion.

The rest is a pass over each output after the kernel and before the store. showWeightsOnly clears the third plane outside the rectangle, then copies each of its rows into the first two planes, which makes R, G and B equal. I could instead write a separate grey store, but the 2x path would then need its own phase interleaving. Rearranging the planes keeps both existing stores in use. The records belong to the call, so overwriting their luma and Cb harms nothing.

The margins follow from what each kernel promises. The seven-frame kernel works in (22, 18) .. (W - 23, H - 19), so its margins are 22 columns and 18 rows. The denoise-and-2x kernel uses 22 on both axes. For srDenoiseFront the margin depends on the radius, and srMargin gives it from the search range, so I ask that function rather than repeat its formula. An accepted frame is always wider and taller than twice its margin, so clearing both ends of a row stays inside the row. An empty record has no rows to touch, and the helper returns at once.

A return value of 1 does not prove that weights were written. srDenoiseKernel also returns 1 when noiseLevel is below 0.50001 and its output is just the reference, so I require that level as well. In the seven-frame kernel every output carries the weights of phase (1,1), so noiseLevel[3] decides for all four. In srDenoise2XKernel each blended phase has its own weights, so each is judged by its own noiseLevel[p]. A phase that is switched off comes out black, which is correct because nothing is blended there.

Take sr2X7FrameFront on 100 x 80 frames with all noise levels on. Suppose a pixel inside the rectangle has luma 90, Cb 128 and a stored weight of 120. With showConfidence 1 it is written as R 90, G 128, B 120, and that stays so. With -1 it becomes 120, 120, 120. In the 200 x 160 result the grey area spans columns 44 to 155 and rows 36 to 123, and everything around it is black. Today a neutral border pixel has 128 in blue and looks like a weight.

The second example is srDenoise2XFront on a frame 45 pixels wide. Its working rectangle would be 1 pixel wide, so the kernel refuses, and the stored result is the centre frame with doubled pixels. With a negative showConfidence the new result is entirely black and the front end still returns 1, as it does for any kernel refusal. The comments on doubled pixels and on the repeated border need to mention this view, since they would otherwise be false for it.

Tests should check that R, G and B are equal everywhere for -1 in all three functions, and that inside the rectangle they match the blue channel of a call with 1. They should also check that the border is black on the exact first and last rows and columns, that a refused frame is black, and that a noise level too low for blending gives black. One mixed case for srDenoise2XFront, with a single phase switched off, should show that only that phase's pixels are black throughout. Comparing 0 and 1 with their present results covers compatibility.

@@ -1,4 +1,10 @@
 // Whole-frame front ends of the multi-frame kernels on RGB8 frames.
+//
+// showConfidence: 0 stores the picture, a positive value the kernel's three planes as R, G, B,
+// and a negative value the weight view: the blend weight alone as a grey picture, black where
+// the kernel blends nothing.
+#include <cstring>
+
 #include "foundation/plane_copy.h"
 #include "families/video/denoise_1x_kernels.h"
 #include "families/video/frame_layout.h"
@@ -15,9 +21,14 @@
 constexpr int kFrames = 7;
 constexpr int kCentre = 3;
 
+// Columns and rows on each side that the 2x kernels do not blend, in source pixels.
+constexpr int kTwoXMarginX = 22;
+constexpr int kSevenFrameMarginY = 18;
+constexpr int kDenoise2XMarginY = 22;
+
 // The seven frames as YCbCr planes, and the four outputs, which start as copies of the
 // centre frame: the kernels leave the outer 3 pixels of their outputs alone, so the 2x
-// frame's border repeats the centre frame's pixels.
+// frame's border repeats the centre frame's pixels (it is black in the weight view).
 struct TwoXRecords {
   Records<PlaneImage3<uint8_t>, kFrames> copies;
   Records<PlaneImage3<uint8_t>, 4> out;
@@ -41,6 +52,27 @@
   }
 };
 
+// The kernels' flag: the weight view needs the same maps as the ordinary confidence view.
+int kernelShow(int showConfidence) { return showConfidence < 0 ? 1 : showConfidence; }
+
+// Turns a kernel output into the weight view: the third plane, which holds the weights, is
+// cleared outside the blended rectangle (everywhere when blended is false) and copied over the
+// other two. A blended output is larger than twice its margins.
+void showWeightsOnly(PlaneImage3<uint8_t>* out, bool blended, int marginX, int marginY) {
+  if (prim::isEmpty(out->size)) return;
+  const int width = out->size.width, height = out->size.height;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* weights = out->row(2, y);
+    if (!blended || y < marginY || y >= height - marginY) {
+      std::memset(weights, 0, width);
+    } else {
+      std::memset(weights, 0, marginX);
+      std::memset(weights + width - marginX, 0, marginX);
+    }
+    for (int k = 0; k < 2; ++k) std::memcpy(out->row(k, y), weights, width);
+  }
+}
+
 }  // namespace
 
 int sr2X7FrameFront(const uint8_t* const* frames, int centre, int width, int height, uint8_t* dst,
@@ -49,8 +81,13 @@
   // neighbours on both sides.
   if (centre != kCentre || srfront::anyNull(frames, kFrames) || !dst) return 0;
   TwoXRecords r(frames, width, height);
-  sr_2X_7YFrameYCbCr(r.copies.data(), centre, &r.out[0], &r.out[1], &r.out[2], &r.out[3], noiseLevel, selfWeight,
-                     candidateCount, showConfidence);
+  const int done = sr_2X_7YFrameYCbCr(r.copies.data(), centre, &r.out[0], &r.out[1], &r.out[2], &r.out[3], noiseLevel,
+                                      selfWeight, candidateCount, kernelShow(showConfidence));
+  if (showConfidence < 0) {
+    // All four outputs carry the weights of phase (1,1), so its noise level decides for them all.
+    const bool fused = done == 1 && noiseLevel[3] > 0.51f;
+    for (int p = 0; p < 4; ++p) showWeightsOnly(&r.out[p], fused, kTwoXMarginX, kSevenFrameMarginY);
+  }
   r.store(dst, width, height, showConfidence);
   return 1;
 }
@@ -63,10 +100,15 @@
   TwoXRecords r(frames, width, height);
   // The kernel sharpens r.copies, not the caller's frames. Its refusal still ends in a stored
   // result: a frame 45 pixels wide has a working rectangle 1 pixel wide, so the centre frame comes
-  // out with doubled pixels.
-  srDenoise2XKernel(r.copies.data(), centre, &r.out[0], &r.out[1], &r.out[2], &r.out[3], noiseLevel, selfWeight,
-                    chromaWeight, candidateCounts, temporalBias, spatialCostSigma, temporalCostSigma, showConfidence,
-                    preSharpen);
+  // out with doubled pixels, or all black in the weight view.
+  const int done = srDenoise2XKernel(r.copies.data(), centre, &r.out[0], &r.out[1], &r.out[2], &r.out[3], noiseLevel,
+                                     selfWeight, chromaWeight, candidateCounts, temporalBias, spatialCostSigma,
+                                     temporalCostSigma, kernelShow(showConfidence), preSharpen);
+  if (showConfidence < 0) {
+    // Each blended phase has weights of its own; a phase that is off has none.
+    for (int p = 0; p < 4; ++p)
+      showWeightsOnly(&r.out[p], done == 1 && noiseLevel[p] >= 0.51f, kTwoXMarginX, kDenoise2XMarginY);
+  }
   r.store(dst, width, height, showConfidence);
   return 1;
 }
@@ -86,8 +128,12 @@
   }
   Records<PlaneImage3<uint8_t>, 1> out;
   allocPlaneImage3(&out[0], width, height);
-  srDenoiseKernel(copies.data(), radius, &out[0], candidateCounts, costSigmas, searchRange, noiseLevel, preSharpen,
-                  selfWeight, chromaWeight, temporalBias, showConfidence);
+  const int done = srDenoiseKernel(copies.data(), radius, &out[0], candidateCounts, costSigmas, searchRange, noiseLevel,
+                                   preSharpen, selfWeight, chromaWeight, temporalBias, kernelShow(showConfidence));
+  // Below 0.50001 the kernel also returns 1, but its output is the plain centre frame.
+  if (showConfidence < 0)
+    showWeightsOnly(&out[0], done == 1 && noiseLevel >= 0.50001f, srMargin(searchRange[0], radius),
+                    srMargin(searchRange[1], radius));
   // The caller's centre buffer is overwritten only here, after every allocation has succeeded. A
   // later call that uses the same buffer as a neighbour therefore reads the denoised frame.
   yCbCrPlanesToRGB8b(&out[0], frames[radius], width, height, showConfidence == 0, nullptr);
